The dialog tests cover accepted dialogs far better than the other outcomes. Cancelling through the pack's save, font and colour calls is untested, and so is a missing template for the font and colour calls. The export folder dialog is never cancelled, and of the overwrite dialog's buttons only Yes To All is pressed. The cancel checks for the open and diagram print dialogs would also pass if the Cancel button were missing, because an abandoned dialog is cancelled anyway. Please cover these outcomes, and make a cancel count only when the button was really pressed.

The common dialogs have two very different ways of returning FALSE: the user cancelled, or the dialog could not be built. Only `CommDlgExtendedError` separates them, with 0 for a cancel. The present save test exercises the failure through the pack by pointing it at the test program's module and expecting `CDERR_FINDRESFAILURE`. The font and colour tests end as soon as the accepted result has been checked, so neither kind of FALSE is covered for those two wrappers.

The existing cancel checks have a subtler weakness. The handlers for the open dialog and the diagram's print dialog call `desk::Click(desk::FindControl(e.hwnd, IDCANCEL))` and ignore the result. `Click` returns false when it cannot click, and the desk cancels a dialog that its handler leaves open once nothing more can happen. Such a cancel also gives FALSE and an error code of 0.

Take the open dialog with a template that lacks its Cancel button. `FindControl` gives nullptr, the click does nothing, and the desk cancels the dialog by itself. `GetOpenFileNameA` returns FALSE, `CommDlgExtendedError` is 0, and the present test passes although the user has no Cancel button to press. With the new lines the same template fails at once, because the helper requires the control to exist and its click to succeed.

That is why I introduce `Press`. It looks up the button, asserts that it is not null and expects `desk::Click` to return true, printing the id on failure. I don't convert the clicks on OK in the common dialog tests. If such a click did nothing, the dialog would be cancelled and the expected TRUE, or for the print setup the landscape orientation, would not come back, so those clicks are already checked by the result.

The second helper, `ExpectLastDialog`, reads the desk's own record. It takes the number of modal dialogs the test should have opened so far, and checks that the latest one is closed and whether a handler drove it. The number matters as much as the flags: without it, a dialog that never opened could hide behind the record of an earlier one. The fatal assertion on the size also protects the call to `back()`, since every caller passes at least 1.

For the overwrite dialog, the procedure that turns a button into a result is a lambda inside one test. It maps `IDC_OVERWRITE_YES_TO_ALL` to 10 and returns any other command id unchanged, but the handler there presses only Yes To All. The second half of that mapping is therefore stated and not tested. A new test needs the same procedure, so I move it to namespace scope as `OverwriteAnswerProc` instead of keeping two copies. The comment in the handler that refers to the procedure below has to change with it.

The new overwrite test runs the dialog three times, for `IDYES`, `IDNO` and `IDCANCEL`. Pressing No, for example, sends WM_COMMAND with `IDNO` in the low word, which is not the Yes To All id, so `EndDialog` receives `IDNO` and the modal call returns it. Each run also checks the message text and that `g_seen.initialised` has grown by one. The count shows that every run built a fresh dialog. A trace with the button id tells the runs apart if one fails.

In the overwrite test that exists today, the second call opens the dialog with no handler queued and expects `IDCANCEL`. I add a check that the desk recorded this dialog as not driven. It is the counterpart of the new Cancel run, which returns the same `IDCANCEL` but must be recorded as driven, so the two cases stay distinct.

The save, font and colour wrappers share one contract: they put the pack's instance into the caller's record and then show the dialog. Writing the cancel and the refusal out three times would repeat about a dozen lines per test. I prefer one member template, `ExpectCancelAndRefusal`, which takes the record and a callable for the wrapper. It needs `pack`, so the alias `PackDialogs` becomes a class derived from `PackTest`. The suite keeps its name, and the tests and their instantiation need no other change.

The helper sets `hInstance` to nullptr before the cancelled call. Otherwise the earlier accepted call would have left the pack's module there, and the check on the field would prove nothing. After the cancel the field must equal `pack->module`. After `SetInstance(Self())` the refused call must leave `Self()` in it, return FALSE and report `CDERR_FINDRESFAILURE`. The number of recorded dialogs must not grow, since the template look-up fails before anything opens. The font and colour wrappers probably read the same stored instance as the save wrapper, because `SetInstance` is the one setter used for all the loaders.

Order matters inside the helper. The refusal comes last, and the pack's own module is restored at the very end. The checks around it are either nonfatal or sit in a separate function, so a failure does not skip the restore. In the save test this order also keeps the following comment true: the failed call still leaves the test program's module in the record before the open dialog sets its own handle. I put the pattern back into `file` first, so the cancelled save starts as the accepted one did.

The folder dialog is shown with `GetOpenFileNameA` directly and has a hook, so the shared helper does not fit it. `FolderHook` copies the path only when the command is IDOK. Before the second run I empty `g_folder` and restore `*.dbf` in `file`, then press Cancel. The dialog must open at `folder` again, the call must return FALSE with error 0, and `g_folder` must still be empty. If the hook ever stored a path for another command, this would show it.

I leave one thing out on purpose. I don't assert that a cancelled font or colour dialog leaves `lf` or `rgbResult` untouched. The documentation of the common dialogs says that the record holds the choice after TRUE and makes no explicit promise about its contents after FALSE. Turning a guess about that into a check would make the test stricter than the contract. The same caution applies to the file buffer in the save case.

The dialog counts in each test follow from the runs. The save test opens the save dialog twice, once accepted and once cancelled; the refusal opens none, and the open dialog is the third. The printing test opens the report dialog, then the setup dialog from inside it, and the diagram dialog makes three. Each of these numbers is the total the test should have produced, so a dialog that goes missing or appears unasked is caught there. The checks that stand today keep their strength, and the refused save is still tested through the shared helper.

@@ -46,6 +46,24 @@
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         ++n;
     return n;
+}
+
+// Presses a button of a dialog and fails the test when it is missing, hidden or disabled. A
+// cancel has to be pressed this way: the desk cancels a dialog that its handler leaves open, so
+// a click that did nothing would give the same result as a working Cancel button.
+void Press(HWND dialog, int id) {
+    const HWND button = desk::FindControl(dialog, id);
+    ASSERT_NE(button, nullptr) << id;
+    EXPECT_TRUE(desk::Click(button)) << id;
+}
+
+// Checks the desk's record after a modal call: `count` dialogs (at least 1) have opened in this
+// test so far, and the latest is closed. `driven` tells whether a handler took it or nobody did.
+void ExpectLastDialog(int count, bool driven) {
+    const auto& dialogs = desk::Dialogs();
+    ASSERT_EQ(static_cast<int>(dialogs.size()), count);
+    EXPECT_EQ(dialogs.back().driven, driven);
+    EXPECT_TRUE(dialogs.back().closed);
 }
 
 // What WM_INITDIALOG delivered: the count grows with each dialog, while param holds the value of
@@ -81,7 +99,46 @@
     return FALSE;
 }
 
-using PackDialogs = PackTest;
+// The overwrite dialog's procedure as a caller writes it: it ends the dialog with what was
+// pressed and leaves the other messages to OverwriteProc.
+INT_PTR CALLBACK OverwriteAnswerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND) {
+        // The low word of wParam is the control id. Yes To All is turned into 10, which differs
+        // from IDYES, IDNO and IDCANCEL; any other button returns its own id.
+        EndDialog(dialog, LOWORD(wParam) == IDC_OVERWRITE_YES_TO_ALL ? 10 : LOWORD(wParam));
+        return TRUE;
+    }
+    return OverwriteProc(dialog, message, wParam, lParam);
+}
+
+class PackDialogs : public PackTest {
+protected:
+    // The two ways in which a common dialog of the pack answers FALSE. `show` calls the pack's
+    // wrapper with the record, which must be filled in as for an accepted dialog. The record
+    // is left with the test program's module as its instance.
+    template <typename Record, typename Show>
+    void ExpectCancelAndRefusal(Record& record, Show show) {
+        const int before = static_cast<int>(desk::Dialogs().size());
+
+        // The user cancels. The instance is cleared first, so that finding the pack's module
+        // there afterwards shows that this very call has written it.
+        record.hInstance = nullptr;
+        desk::QueueDialogHandler([](const desk::DialogEvent& e) { Press(e.hwnd, IDCANCEL); });
+        EXPECT_FALSE(show(&record));
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_EQ(record.hInstance, pack->module);
+        ExpectLastDialog(before + 1, true);
+
+        // Pointed at a module without the template, the dialog cannot be built. No handler is
+        // queued, as the template look-up fails before a dialog could appear.
+        pack->SetInstance(Self());
+        EXPECT_FALSE(show(&record));
+        EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_FINDRESFAILURE));
+        EXPECT_EQ(record.hInstance, Self());
+        EXPECT_EQ(static_cast<int>(desk::Dialogs().size()), before + 1);
+        pack->SetInstance(pack->module);
+    }
+};
 
 TEST_P(PackDialogs, TheOverwriteDialogRunsModallyForTheCaller) {
     // Clears what earlier tests left, as the count is later expected to be exactly 1.
@@ -107,21 +164,11 @@
         }
         EXPECT_NE(desk::FindControl(e.hwnd, IDC_OVERWRITE_ICON), nullptr);
         EXPECT_TRUE(platform::SaveWindowPng(e.hwnd, Picture("resourcepack_16370").c_str()));
-        // The click reaches the procedure below as WM_COMMAND, and that ends the modal loop.
-        desk::Click(desk::FindControl(e.hwnd, IDC_OVERWRITE_YES_TO_ALL));
-    });
-    // The dialog procedure of the caller ends the dialog with what was pressed.
-    const auto proc = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
-        if (message == WM_COMMAND) {
-            // The low word of wParam is the control id. Yes To All is turned into 10, which
-            // differs from IDYES, IDNO and IDCANCEL; any other button returns its own id.
-            EndDialog(dialog, LOWORD(wParam) == IDC_OVERWRITE_YES_TO_ALL ? 10 : LOWORD(wParam));
-            return TRUE;
-        }
-        return OverwriteProc(dialog, message, wParam, lParam);
-    };
-    EXPECT_EQ(pack->DialogBoxParam(Self(), MAKEINTRESOURCE(IDD_CONFIRM_OVERWRITE), nullptr, proc,
-                                   reinterpret_cast<LPARAM>(text)),
+        // The click reaches OverwriteAnswerProc as WM_COMMAND, and that ends the modal loop.
+        Press(e.hwnd, IDC_OVERWRITE_YES_TO_ALL);
+    });
+    EXPECT_EQ(pack->DialogBoxParam(Self(), MAKEINTRESOURCE(IDD_CONFIRM_OVERWRITE), nullptr,
+                                   OverwriteAnswerProc, reinterpret_cast<LPARAM>(text)),
               10);
     EXPECT_EQ(g_seen.initialised, 1);
     ASSERT_EQ(desk::Dialogs().size(), 1u);
@@ -134,6 +181,30 @@
     // The first run left the text's address here, so 0 shows that the second dialog was
     // initialised and that the short form passes a zero parameter.
     EXPECT_EQ(g_seen.param, 0);
+    // This IDCANCEL comes from the desk and not from a pressed button.
+    ExpectLastDialog(2, false);
+}
+
+TEST_P(PackDialogs, TheOverwriteDialogEndsWithTheButtonPressed) {
+    g_seen = {};
+    const char* text = "Replace existing /models/orders/ATT_PHYS.DBF ?";
+    int runs = 0;
+    // Yes To All has its own result and is pressed in the test above.
+    for (const int button : {IDYES, IDNO, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        ++runs;
+        desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
+            EXPECT_EQ(desk::TextOf(desk::FindControl(e.hwnd, IDC_OVERWRITE_TEXT)), text);
+            Press(e.hwnd, button);
+        });
+        EXPECT_EQ(pack->DialogBoxParam(Self(), MAKEINTRESOURCE(IDD_CONFIRM_OVERWRITE), nullptr,
+                                       OverwriteAnswerProc, reinterpret_cast<LPARAM>(text)),
+                  button);
+        // Each run builds and initialises a dialog of its own.
+        EXPECT_EQ(g_seen.initialised, runs);
+        // For IDCANCEL this tells the pressed button from a dialog that nobody drove.
+        ExpectLastDialog(runs, true);
+    }
 }
 
 TEST_P(PackDialogs, TemplatesThePackDoesNotHoldMakeNoDialog) {
@@ -235,12 +306,10 @@
     EXPECT_EQ(ofn.hInstance, pack->module);
     EXPECT_EQ(std::string(file), folder + "/schema.sql");
 
-    // Pointed at a module without the template, the dialog cannot be built.
-    pack->SetInstance(Self());
-    // No handler is queued, as the template look-up fails before a dialog could appear.
-    EXPECT_FALSE(pack->GetSaveFileName(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_FINDRESFAILURE));
-    pack->SetInstance(pack->module);
+    // Cancelled, and then refused for want of the template. The pattern goes in again, as the
+    // accepted call has replaced it with the chosen path.
+    std::strcpy(file, "*.sql");
+    ExpectCancelAndRefusal(ofn, [&](OPENFILENAMEA* r) { return pack->GetSaveFileName(r); });
 
     // The open template, with the pack's handle given directly.
     ofn.Flags = OFN_ENABLETEMPLATE | OFN_FILEMUSTEXIST;
@@ -253,11 +322,13 @@
     desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
         EXPECT_EQ(e.templateId, IDD_OPEN);
         EXPECT_EQ(e.caption, "Open");
-        desk::Click(desk::FindControl(e.hwnd, IDCANCEL));
+        Press(e.hwnd, IDCANCEL);
     });
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     // Cancelling and failing both return FALSE; an error code of 0 identifies the cancel.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // The third after the accepted and the cancelled save; the refused one opened nothing.
+    ExpectLastDialog(3, true);
     std::filesystem::remove_all(folder);
 }
 
@@ -322,6 +393,20 @@
     });
     EXPECT_TRUE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(std::string(g_folder), folder + "/orders");
+    ExpectLastDialog(1, true);
+
+    // Cancelled, the dialog gives the host no folder: the hook stores the path for OK only.
+    g_folder[0] = 0;
+    std::strcpy(file, "*.dbf");
+    desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
+        // Back in the initial folder, not in the subfolder chosen before.
+        EXPECT_EQ(desk::TextOf(desk::FindControl(e.hwnd, stc1)), folder);
+        Press(e.hwnd, IDCANCEL);
+    });
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(g_folder, "");
+    ExpectLastDialog(2, true);
     std::filesystem::remove_all(folder);
 }
 
@@ -356,6 +441,9 @@
     EXPECT_EQ(cf.iPointSize, 100);
     EXPECT_EQ(cf.rgbColors, RGB(0, 0, 128));
     EXPECT_GT(std::filesystem::file_size(Picture("resourcepack_SWCOMMFONT2")), 0u);
+    ExpectLastDialog(1, true);
+
+    ExpectCancelAndRefusal(cf, [&](CHOOSEFONTA* r) { return pack->ChooseFont(r); });
 }
 
 TEST_P(PackDialogs, ColoursWithThePacksTemplate) {
@@ -379,6 +467,9 @@
     ASSERT_TRUE(pack->ChooseColor(&cc));
     EXPECT_EQ(cc.hInstance, pack->module);
     EXPECT_EQ(cc.rgbResult, RGB(200, 128, 128));
+    ExpectLastDialog(1, true);
+
+    ExpectCancelAndRefusal(cc, [&](CHOOSECOLORA* r) { return pack->ChooseColor(r); });
 }
 
 TEST_P(PackDialogs, PrintingWithThePacksTemplates) {
@@ -430,10 +521,12 @@
     desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
         EXPECT_EQ(e.caption, "Print Diagram");
         EXPECT_NE(desk::FindControl(e.hwnd, 1100), nullptr);
-        desk::Click(desk::FindControl(e.hwnd, IDCANCEL));
+        Press(e.hwnd, IDCANCEL);
     });
     EXPECT_FALSE(PrintDlgA(&pd));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // The third after the report's dialog and the setup dialog opened from it.
+    ExpectLastDialog(3, true);
     // The caller owns both blocks. They are freed only here because the second call received them
     // again in the same record.
     GlobalFree(pd.hDevMode);
